Screen readers cannot learn how the source view colours its text. When they ask for the text attributes at an offset, the answer is always empty and spans the whole document, even though the view draws coloured and underlined runs.

Report the foreground colour, background colour and underline of the run at the offset, in the usual `name:value;` form, with the range around the offset where that answer holds, kept within the offset's line. Where a mark is drawn over a run, leave out the run's background. A view without colouring should answer as it does today.

`attributes()` treats the memo as plain text. It sets `*startOffset` to 0 and `*endOffset` to `characterCount()`, marks `offset` as unused and returns an empty string. That is right for a view that has no colours, but `MemoView` is a source view: it holds a `ColourProvider` that returns `ColourRun` values with a foreground, a background and an underline flag. A sighted user sees those runs, while an accessibility client is told that the whole document is uniform.

The information is already within reach. `MemoView` declares `MemoAccessible` a friend, so a member function here can call `provider_` directly, and `marks()` is public. I therefore need no new accessor on the view and no change to a header. The work that needs private access has to stay in the member function, because free helpers in the anonymous namespace do not share the friendship. The helpers only handle offsets, colours and strings.

The first decision is how much text to ask the provider about. It is designed to be asked for what is on screen, so asking for the whole document at each query would be wrong. I use the line unit around the offset, which `unitAt` already computes and which is cut to `kWindow` on each side. A line of megabytes therefore stays bounded, and a client that reads line by line gets ranges that fit its steps. The cost is that a plain stretch spanning several lines is reported as one range per line. Each of those answers is still correct, just shorter than it could be.

The second decision is how to find the range. It is not enough to find the run that holds the offset, because a plain gap between two runs also needs bounds, and runs may overlap, in which case the later one wins. I start with the line's range and narrow it at the edges of every run. A run that ends at or before the offset raises the start, a run that begins after the offset lowers the end, and a run that holds the offset does both. No run edge is then left inside the range, so one answer holds for all of it, overlaps included. The last run that holds the offset supplies the colours.

Marks need the same treatment. The view draws them on a light background over the run's own colours, so reporting the run's background inside a mark would describe something that is not on screen. The light colour itself belongs to the view's painting and this class has no name for it, so I leave the background out there and keep the foreground and the underline. The edges of marks cut the range too, since the answer changes at them.

Take the text `<b>x</b>` with a provider that returns a run from 0 to 3 and another from 4 to 8, both with foreground (0, 0, 255) and nothing else set. Today a query at offset 1 gives an empty string with the range 0 to 8. With the new code it gives `color:rgb(0,0,255);` with the range 0 to 3. At offset 3, on the `x`, today's answer is again empty over 0 to 8. The new answer is also empty, but its range is 3 to 4, which tells the client where the colour stops and where it resumes.

An invalid `QColor` in a run means the view's default, so `colourAttribute` returns nothing for it rather than a made-up black. The underline is reported as a solid style of single type, because `ColourRun` has only a boolean for it. The colour names and the `rgb(r,g,b)` values follow the text attribute convention that Qt's text interface documents, so the platform bridges should need nothing special.

The offset is clamped to the text, so a negative value is read as 0. At the very end of the text there is no character, so a run that ends there does not hold the offset, and the answer is an empty range with no attributes. An empty last line gives an empty unit, and I do not call the provider for it. A view without a provider keeps its present answer exactly, whole range included.

One thing still has to be checked outside this class: the provider is now asked about lines that may be scrolled out of view. Its signature takes any range of positions, so it probably copes, but a provider that answers only for the screen would make such lines look plain. A client that walks a very long line also makes the provider run again at each step, and the `kWindow` bound is what limits that cost.

A test should set a provider with two separated runs and check the string and both offsets inside a run, in the gap and at the end of the text. It should also cover overlapping runs, where the later one must win, and a mark over a run with a background, where the background must disappear and the range must stop at the mark's edge. A last case should pin the answer without a provider: an empty string over the whole text.

@@ -4,21 +4,25 @@
  * builds this interface for widgets whose class name is MemoView. Queries read the view's
  * TextStore and decode its bytes with MemoView::decode. The interfaces use int offsets, so toInt
  * caps the view's 64-bit positions at INT_MAX. Word and sentence units are looked for within
- * kWindow of the offset. Edits select the range and then insert. notify() passes each event to an
+ * kWindow of the offset. attributes() reports the colours and underlines that the view's colour
+ * provider gives for the offset's line. Edits select the range and then insert. notify() passes each event to an
  * optional listener and then to Qt.
  */
 #include "MemoAccessible.h"
 
 #include <algorithm>
 
+#include <QColor>
 #include <QTextBoundaryFinder>
 
+#include "ColourRun.h"
 #include "MemoView.h"
 
 namespace {
 
 // Words and sentences are looked for within this distance of the offset, so that a line of
-// megabytes is never read whole for them; a line unit is cut to it as well.
+// megabytes is never read whole for them; a line unit, and with it the range whose colours are
+// asked for, is cut to it as well.
 constexpr int64_t kWindow = 65536;
 
 QAccessibleInterface* factory(const QString& className, QObject* object) {
@@ -35,6 +39,33 @@
 std::function<void(QAccessibleEvent*)>& listener() {
   static std::function<void(QAccessibleEvent*)> f;
   return f;
+}
+
+// The range [start, end) around the offset `at`, narrowed until no edge of a run lies inside it.
+struct Stretch {
+  int64_t at;
+  int64_t start;
+  int64_t end;
+
+  // Cuts the stretch at the edges of [from, to); true when that range holds the offset.
+  bool cut(int64_t from, int64_t to) {
+    if (from >= to) return false;
+    const bool before = to <= at;
+    const bool after = from > at;
+    if (!after) start = std::max(start, before ? to : from);
+    if (!before) end = std::min(end, after ? from : to);
+    return !before && !after;
+  }
+};
+
+// One "name:value;" text attribute; nothing for an invalid colour, which means the default one.
+QString colourAttribute(const QString& name, const QColor& colour) {
+  if (!colour.isValid()) return {};
+  return QStringLiteral("%1:rgb(%2,%3,%4);")
+      .arg(name)
+      .arg(colour.red())
+      .arg(colour.green())
+      .arg(colour.blue());
 }
 
 }  // namespace
@@ -220,11 +251,31 @@
 }
 
 QString MemoAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-  // Plain text: one run without attributes.
-  *startOffset = 0;
-  *endOffset = characterCount();
-  Q_UNUSED(offset);
-  return {};
+  MemoView* v = view();
+  // Without colouring, the text is one run without attributes.
+  if (!v->provider_) {
+    *startOffset = 0;
+    *endOffset = characterCount();
+    return {};
+  }
+  const auto [from, to] = unitAt(offset, QAccessible::LineBoundary);
+  Stretch stretch{std::clamp<int64_t>(offset, 0, v->store().size()), from, to};
+  ColourRun shown;
+  if (from < to) {
+    // Where runs overlap, the later one wins.
+    for (const ColourRun& run : v->provider_(from, to))
+      if (stretch.cut(run.start, run.end)) shown = run;
+  }
+  // A mark's background is drawn over the run's, which is then not reported.
+  for (const auto& mark : v->marks())
+    if (stretch.cut(mark.first, mark.second)) shown.background = QColor();
+  *startOffset = toInt(stretch.start);
+  *endOffset = toInt(stretch.end);
+  QString result = colourAttribute(QStringLiteral("color"), shown.foreground) +
+                   colourAttribute(QStringLiteral("background-color"), shown.background);
+  if (shown.underline)
+    result += QStringLiteral("text-underline-style:solid;text-underline-type:single;");
+  return result;
 }
 
 void MemoAccessible::deleteText(int startOffset, int endOffset) {
